Pooling identical individuals is fast only when the whole sample is regular. In check_pheno_redundancy, one individual that lacks a gene copy, or whose number of loci differs from the first individual's, sends the entire sample to the pairwise pass, whose cost is quadratic in the number of individuals. A large sample with a single irregular entry should not pay that price. Regular individuals should still be matched by their allele pairs, with comparison one by one kept for pairs that involve an irregular individual. The pooled individuals, their order, counts and relative frequencies must stay as they are today.

check_pheno_redundancy makes one decision for the whole sample. It takes L from num_loci(), walks the individuals, and leaves keyed true only if every one of them has both pseudo-haplotypes with L alleles each. If keyed survives, pool_by_key does the work with a hash. If it does not, pool_pairwise compares every unmarked individual with every later unmarked one.

The cause of the cost is that all-or-nothing flag. The comment beside it says so: a single individual that lacks a pseudo-haplotype, or whose number of loci differs, switches the whole sample. Nothing about the other individuals has changed in that case. Their allele pairs would still make perfectly good keys, but the keys are never built.

Numbers make this concrete. Take 10,000 distinct individuals over the same loci, followed by one with a different number of loci, which equals none of them. Today the flag goes false and pool_pairwise makes 10,001 × 10,000 / 2 = 50,005,000 calls to operator==. Only 10,000 of those calls involve the odd individual. The rest answer questions that the keys could settle.

So I want to decide per pair instead of per sample. A pair of keyed individuals is settled by the keys, and any pair with an unkeyed individual goes to operator==. In the example above this leaves 10,000 comparisons: each keyed individual meets the one unkeyed individual, which has nobody after it. A fully regular sample has no unkeyed individuals, so it makes no operator== call, just as today.

A simpler idea is to pool the keyed individuals by hash first and run the pairwise pass over whatever is left. I reject it because it can change results. TPhenotype's operator== compares counts when the left-hand individual has no first gene copy, so an answer can depend on which counts have already been added. Pooling in two rounds would alter those counts at the moment of comparison, and it would also change the order of the floating-point additions.

What I need is therefore the pass of pool_pairwise in its exact order, with only the settled comparisons left out. For an unmarked keyed individual, the later individuals that matter are those with an equal key and those without a key. Both sets can be held as ascending index sequences, and merging them visits candidates in the order in which the pairwise pass would accept them. An unmarked unkeyed individual is simply compared with everything after it, as now.

For the equal keys I link each individual to the next one of its class. The existing unordered_set already returns the first index with an equal key, so it only needs the end of each chain remembered at that first index. A link from every member is better than a list held by the first one, because the first member may itself have been taken in by an earlier unkeyed individual. In that case a later member of the class that is still unmarked has to carry on from its own position.

For the same reason, the walk along a chain must check redundant before it takes anyone in. An unkeyed individual that compares counts may have absorbed one member of a class and not another. The present hash loop does not need this check, because in a fully keyed sample an individual is only ever marked through its own class. In the mixed pass, leaving it out would count an individual twice.

The choice of L matters too. Taking the first individual's number of loci would leave a gap: if the first individual is the odd one, everybody else would be unkeyed and the cost would be quadratic again. I therefore use the number of loci shared by the most individuals with matching gene copies. On a tie any choice gives the same pooling, so I take the smallest, which makes the choice deterministic.

A small case shows the difference. Individual 0 has three loci, individuals 1, 2 and 3 have two, and 1 and 3 are alike with counts 2 and 1.5; individual 0 equals none of the others. Today L is 3, individual 1 turns keyed false, and the pairwise pass makes five comparisons: 0 with 1, 2 and 3, then 1 with 2 and 3. With the new rule L is 2, individual 0 is the only unkeyed one, and only its three comparisons remain. The link from 1 leads to 3, and in both versions individual 1 ends with count 3.5 and individual 3 is marked redundant.

All of this rests on equal keys and operator== agreeing for two individuals with complete gene copies over the same loci. The hash pass already relies on that for regular samples, and operator== is specified as comparing the unordered allele pair at every locus of the first gene copy. I am not adding an assumption, only applying the existing one in samples that also contain irregular entries. For two individuals with different numbers of loci I make no such claim, so those pairs stay with operator==.

pool_pairwise remains for a sample in which no individual has matching gene copies, since no key exists there. Its inner loop is exactly what an unkeyed individual needs in the mixed pass, so both should share one helper, and the three statements that add the count and rel_freq and set redundant should exist once. The signatures of the private members stay as they are, because the class declaration does not change. The helpers can be local to this source file.

There is a modest side benefit. Today the hash loop inserts into the set and adds counts in the same iteration, so a failed allocation can arrive with some counts already added. In the new order pool_by_key makes all its allocations before the first count moves. The drop vector in check_pheno_redundancy is still allocated after pooling, so I do not claim that the whole operation is undone when memory runs out.

Tests should compare the pooled result with a plain pairwise reference on mixed samples: the irregular individual at the front, in the middle and at the end, once with a missing gene copy and once with a different number of loci. Counts, relative frequencies and order should match exactly. One case deserves its own test: an individual without gene copies whose count equals that of the second member of a class but not the first, placed ahead of both, so that the redundant check on the chain is exercised. A sample with no complete individual and an empty sample cover the remaining branch.

@@ -6,15 +6,68 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "core/errors.h"
+#include "core/pointer_arrays.h"
 #include "core/random.h"
 #include "model/memory_report.h"
 #include "model/pop_haplo_db.h"
+
+namespace {
+
+// True when p has both gene copies and they hold the same number of alleles, so
+// that its allele pairs can serve as a key.
+bool has_paired_copies(TPhenotype const& p)
+{
+    return p.pseudo_hapl[0] && p.pseudo_hapl[1] &&
+           p.num_loci() == p.pseudo_hapl[1]->alleles.count;
+}
+
+// The number of loci shared by the most individuals with paired gene copies (the
+// smallest such number on a tie); -1 when no individual has paired copies.
+int most_common_num_loci(MY_TIArrayAsVector<TPhenotype> const& phenotypes)
+{
+    std::map<int, int> individuals_by_loci;
+    for (int i = 0; i < phenotypes.count; i++)
+        if (has_paired_copies(*phenotypes.data[i]))
+            individuals_by_loci[phenotypes.data[i]->num_loci()]++;
+    int best = -1;
+    int most = 0;
+    for (auto const& [loci, individuals] : individuals_by_loci) {
+        if (individuals > most) {
+            most = individuals;
+            best = loci;
+        }
+    }
+    return best;
+}
+
+// Adds later's count and relative frequency to first and marks later for removal.
+void take_in(TPhenotype& first, TPhenotype& later)
+{
+    first.count += later.count;
+    first.rel_freq += later.rel_freq;
+    later.redundant = 1;
+}
+
+// Compares individual i through TPhenotype's operator== with every later unmarked
+// one and takes in the matches in their order.
+void take_in_later_equals(MY_TIArrayAsVector<TPhenotype>& phenotypes, int i)
+{
+    TPhenotype& first = *phenotypes.data[i];
+    for (int j = i + 1; j < phenotypes.count; j++) {
+        TPhenotype& later = *phenotypes.data[j];
+        if (!later.redundant && first == later)
+            take_in(first, later);
+    }
+}
+
+}  // namespace
 
 TPhenDB::TPhenDB()
     : phenotypes(9, 100), ln_likelihood(0), inbreeding_coeff(0), IF_coeff(0), num_ambiguous(0),
@@ -173,26 +226,18 @@
 
 // Pooling. Equality of individuals ignores the phase, so an individual is
 // keyed by its unordered allele pair at every locus; a hash of these keys
-// finds the first individual of each class in one pass. The first of a class
-// takes the counts of the later ones in their order, as a pairwise scan
-// would add them.
+// links the individuals of each class in one pass. Individuals that have no
+// key (a gene copy is missing, or the number of loci is not the usual one)
+// are compared one by one with the others. The first of a class takes the
+// counts of the later ones in their order, as a pairwise scan would add them.
 void TPhenDB::check_pheno_redundancy()
 {
     with_memory_report("TPhenDB::check_pheno_redundancy()", [&] {
         for (int i = 0; i < phenotypes.count; i++)
             phenotypes.data[i]->redundant = 0;
-        // Keys need every individual to carry both gene copies over the same
-        // loci; other samples keep the pairwise comparison.
-        int L = num_loci();
-        // A single individual that lacks a pseudo-haplotype, or whose number of loci differs from
-        // the first individual's, switches the whole sample to the pairwise pass.
-        bool keyed = true;
-        for (int i = 0; i < phenotypes.count && keyed; i++) {
-            TPhenotype const* p = phenotypes.data[i];
-            keyed = p->pseudo_hapl[0] && p->pseudo_hapl[1] && p->num_loci() == L &&
-                    p->pseudo_hapl[1]->alleles.count == L;
-        }
-        if (keyed)
+        // pool_by_key copes with individuals that have no key; only a sample in which nobody has
+        // paired gene copies is left to the pairwise pass.
+        if (most_common_num_loci(phenotypes) >= 0)
             pool_by_key();
         else
             pool_pairwise();
@@ -208,13 +253,23 @@
 void TPhenDB::pool_by_key()
 {
     int n = phenotypes.count;
-    int L = num_loci();
+    int L = most_common_num_loci(phenotypes);
+    // The indexes of the individuals with and without a key, each list in ascending order.
+    std::vector<int> keyed;
+    std::vector<int> unkeyed;
+    for (int i = 0; i < n; i++) {
+        TPhenotype const& p = *phenotypes.data[i];
+        if (has_paired_copies(p) && p.num_loci() == L)
+            keyed.push_back(i);
+        else
+            unkeyed.push_back(i);
+    }
     std::size_t width = 2 * static_cast<std::size_t>(L);
-    // Each individual has 2L allele pointers: at locus u, the lower-ordered pointer (by std::less)
-    // and then the other, so A/B and B/A give the same key. Example: with L = 2, individual i
-    // occupies keys[4i] to keys[4i+3].
+    // Each keyed individual has 2L allele pointers: at locus u, the lower-ordered pointer (by
+    // std::less) and then the other, so A/B and B/A give the same key. Example: with L = 2,
+    // individual i occupies keys[4i] to keys[4i+3]. The slots of an unkeyed one are not used.
     std::vector<TAllele const*> keys(n * width);
-    for (int i = 0; i < n; i++) {
+    for (int i : keyed) {
         TAllele const** key = keys.data() + i * width;
         for (int u = 0; u < L; u++) {
             TAllele const* a = phenotypes.data[i]->allele_at(0, u);
@@ -236,39 +291,60 @@
                 return false;
         return true;
     };
-    // The set holds individual indexes, and insert returns the earlier index whose key is equal.
-    // Example: if individuals 0 and 2 are alike, 2 adds its count and relative frequency to 0 and
-    // is marked redundant.
-    std::unordered_set<int, decltype(hash), decltype(same)> first_of_class(n, hash, same);
-    for (int j = 0; j < n; j++) {
-        auto [it, is_new] = first_of_class.insert(j);
-        if (is_new)
+    // next_alike links each keyed individual to the next one with an equal key, n ending the
+    // chain. The set holds individual indexes, and insert gives the first index whose key is
+    // equal; last_alike at that index is the end of the chain so far. Example: if individuals
+    // 0, 2 and 5 are alike, next_alike[0] is 2, next_alike[2] is 5 and next_alike[5] is n.
+    std::vector<int> next_alike(n, n);
+    std::vector<int> last_alike(n);
+    std::unordered_set<int, decltype(hash), decltype(same)> first_of_class(keyed.size(), hash,
+                                                                           same);
+    for (int j : keyed) {
+        int head = *first_of_class.insert(j).first;
+        if (head != j)
+            next_alike[last_alike[head]] = j;
+        last_alike[head] = j;
+    }
+    // The pass of pool_pairwise without the comparisons of two keyed individuals, which the
+    // chains have settled. The order is kept, because operator== may look at the counts.
+    std::size_t next_unkeyed = 0;  // position in unkeyed of the first index not yet passed
+    for (int i = 0; i < n; i++) {
+        bool is_unkeyed = next_unkeyed < unkeyed.size() && unkeyed[next_unkeyed] == i;
+        if (is_unkeyed)
+            next_unkeyed++;
+        TPhenotype& first = *phenotypes.data[i];
+        if (first.redundant)
             continue;
-        TPhenotype* first = phenotypes.data[*it];
-        TPhenotype* later = phenotypes.data[j];
-        first->count += later->count;
-        first->rel_freq += later->rel_freq;
-        later->redundant = 1;
+        if (is_unkeyed) {
+            take_in_later_equals(phenotypes, i);
+            continue;
+        }
+        // Merges the rest of i's chain with the later unkeyed individuals, by ascending index.
+        // A member of the chain may be marked already: an unkeyed individual took it in.
+        int alike = next_alike[i];
+        std::size_t u = next_unkeyed;
+        while (alike < n || u < unkeyed.size()) {
+            if (u == unkeyed.size() || alike < unkeyed[u]) {
+                TPhenotype& later = *phenotypes.data[alike];
+                if (!later.redundant)
+                    take_in(first, later);
+                alike = next_alike[alike];
+            } else {
+                TPhenotype& later = *phenotypes.data[unkeyed[u++]];
+                if (!later.redundant && first == later)
+                    take_in(first, later);
+            }
+        }
     }
 }
 
 void TPhenDB::pool_pairwise()
 {
-    // Each unmarked individual is compared through TPhenotype's operator== with every later
-    // unmarked one, taking in matches in order; the cost is quadratic in the count.
-    for (int i = 0; i < phenotypes.count; i++) {
-        TPhenotype* first = phenotypes.data[i];
-        if (first->redundant)
-            continue;
-        for (int j = i + 1; j < phenotypes.count; j++) {
-            TPhenotype* later = phenotypes.data[j];
-            if (!later->redundant && *first == *later) {
-                first->count += later->count;
-                first->rel_freq += later->rel_freq;
-                later->redundant = 1;
-            }
-        }
-    }
+    // Each unmarked individual is compared with every later unmarked one; the cost is quadratic
+    // in the count.
+    for (int i = 0; i < phenotypes.count; i++)
+        if (!phenotypes.data[i]->redundant)
+            take_in_later_equals(phenotypes, i);
 }
 
 // Deletes the individuals marked in drop; the others keep their order.
